engine.log and errors.log are opened for appending at every start, and nothing limits their size, so a long-lived install collects lines from all its runs in two files that keep growing. They take up disk space and become awkward to open or send.

When an Engine starts and finds engine.log above 16 MiB or errors.log above 4 MiB, it should begin a fresh file. The previous content should stay beside it under a numbered name, with the two most recent older files kept per log. If the old file cannot be moved, say so on stderr and keep appending to it.

MakeLogger builds the file sink as a basic_file_sink_mt whose second argument is false, which means the file is not truncated. Appending is right in itself, because the lines from the run before a crash are often the ones somebody wants. However, nothing looks at how large the file already is, so each start adds to whatever earlier starts left behind. The growth comes from this combination of appending and never checking the size.

Passing true instead of false would be the smallest remedy, but it would throw away the previous run's lines at every start. That is the worst moment to lose them, since a player usually restarts right after something went wrong. I want to keep appending while the file has a reasonable size and move it out of the way once it has grown too large. The content then survives for a while under another name.

spdlog also has a rotating file sink, which is the obvious alternative. It switches files in the middle of a run, from inside a write, so a rename that fails there surfaces as a failed write. As far as I know, it also truncates the live file in that case. The error logger is given a writeFailed flag, and I do not want housekeeping problems to be confused with a line that did not reach the disk. Doing the work once, before the sink opens the file, keeps basic_file_sink_mt and its write behaviour as they are. The limit is therefore a check at start-up, and a run that has begun writing keeps its file until the end.

The check belongs between create_directories and the try block, where the directory has been prepared and the sink does not hold the file yet. A small helper, SetAsideIfLarge, takes the path and the limit. It returns early unless the path is a regular file whose size is above the limit. I use symlink_status for the type, so a symlink, a directory or a device under that name is left alone, and opening it gives whatever result it gives today. A missing file, as on the first start, also takes the early return.

Older files get names such as engine.1.log and engine.2.log, where 1 is the most recent. The loop starts with the oldest position, so engine.1.log moves to engine.2.log before engine.log moves to engine.1.log. std::filesystem::rename replaces an existing target file, so the former engine.2.log disappears without a separate delete. When engine.1.log does not exist yet, the first rename reports no_such_file_or_directory, and the loop simply goes on to the next step.

Any other rename error ends the loop. This matters because continuing after a failed move of engine.1.log would let engine.log overwrite it. The helper then prints a line on stderr and returns, and the sink opens the large file for appending as it does now. That follows the rule already stated in the catch block, that a log file problem must not stop the game. It also leaves fileMissing alone, because errors.log is still being opened and is not missing.

The comment at the top says that many engines can live in one process, so two of them may share a directory. On POSIX systems, an engine that already has engine.log open keeps writing to the same file after the rename, so its lines end up in engine.1.log. On Windows the rename probably fails while another engine holds the file, and the new engine then appends to the large file after the message on stderr. Neither case stops logging.

Take an errors.log of 5 MiB, which is 5242880 bytes, with no older files beside it. Under the present lines the sink opens it and the next error lands after those 5242880 bytes. Under the new lines the size exceeds 4194304, the rename from errors.1.log to errors.2.log finds nothing, errors.log becomes errors.1.log, and the sink creates an empty errors.log. A file of exactly 4194304 bytes stays where it is, because the comparison returns for size <= maxSize.

The two logs get separate limits, so MakeLogger takes maxFileSize as a parameter and the Log constructor passes the right constant for each. The engine log carries routine lines as well, which is why it gets 16 MiB, while 4 MiB of errors already holds a great many lines. I keep these values as constants beside the helper and not in LogOptions, since callers have no need to choose them. Code that calls Info, Error or the capture functions sees no difference. Because the full path is now needed by the helper, the sink and the error message, I also put it in one local variable, path.

A test should write an oversized errors.log into a temporary directory, construct a Log there, and check that errors.1.log holds the old bytes and errors.log only the new line. A second construction with another oversized file should move the first one to errors.2.log, and a third should drop it. Two more cases are worth pinning down: a file exactly at the limit is appended to, and a directory named errors.2.log next to an existing errors.1.log blocks the move, so errors.1.log and errors.log both keep their content.

@@ -1,5 +1,8 @@
 // Engine and error logs on spdlog, one pair of loggers per Engine (never the global registry, so
 // many engines can live in one process).
+//
+// The files are appended to from run to run. One that has grown past its limit is set aside when
+// the next Engine opens it: engine.log becomes engine.1.log, and engine.1.log engine.2.log.
 #include "engine/core/log.h"
 
 #include <spdlog/logger.h>
@@ -7,15 +10,55 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
+/// Sizes in bytes above which a log file is set aside at the next start.
+constexpr std::uintmax_t maxEngineFileSize = 16 * 1024 * 1024;
+constexpr std::uintmax_t maxErrorFileSize = 4 * 1024 * 1024;
+/// How many files set aside earlier stay next to each log file.
+constexpr int olderFilesKept = 2;
+
+/// The name of a file set aside: engine.log gives engine.1.log for age 1, the most recent one.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + "." + std::to_string(age) +
+                           file.extension().string());
+    return older;
+}
+
+/// Moves a log file larger than `maxSize` out of the way, so that opening it starts a new one.
+/// Call it before the file is opened. When the move fails the file stays and is appended to.
+void SetAsideIfLarge(const std::filesystem::path& file, std::uintmax_t maxSize) {
+    std::error_code ec;
+    // Only a plain file: a link or a device under this name was put there on purpose.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= maxSize) return;
+
+    // Oldest first, so that only the file in the last position is replaced.
+    for (int age = olderFilesKept; age > 0; --age) {
+        const std::filesystem::path from = age == 1 ? file : OlderFile(file, age - 1);
+        std::filesystem::rename(from, OlderFile(file, age), ec);
+        // Fewer older files than we keep is fine; after any other failure going on would
+        // overwrite the file that did not move.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "log: cannot set aside %s: %s\n", from.string().c_str(),
+                         ec.message().c_str());
+            return;
+        }
+    }
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, const LogOptions& options,
-                                           const char* fileName, bool* fileMissing = nullptr,
+                                           const char* fileName, std::uintmax_t maxFileSize,
+                                           bool* fileMissing = nullptr,
                                            bool* writeFailed = nullptr) {
     std::vector<spdlog::sink_ptr> sinks;
     if (options.console && (name == "error" || options.consoleEngineLog)) {
@@ -26,15 +69,15 @@
     if (!options.directory.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.directory, ec);
+        const std::filesystem::path path = options.directory / fileName;
+        SetAsideIfLarge(path, maxFileSize);
         try {
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                (options.directory / fileName).string(), false);
+            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
             file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
             sinks.push_back(file);
         } catch (const spdlog::spdlog_ex& e) {
             // A log file we cannot open must not stop the game; say so on the console.
-            std::fprintf(stderr, "log: cannot open %s: %s\n",
-                         (options.directory / fileName).string().c_str(), e.what());
+            std::fprintf(stderr, "log: cannot open %s: %s\n", path.string().c_str(), e.what());
             if (fileMissing != nullptr) *fileMissing = true;
         }
     }
@@ -52,8 +95,9 @@
 } // namespace
 
 Log::Log(const LogOptions& options)
-    : engineLogger(MakeLogger("engine", options, "engine.log")),
-      errorLogger(MakeLogger("error", options, "errors.log", &errorFileMissing, &errorWriteFailed)),
+    : engineLogger(MakeLogger("engine", options, "engine.log", maxEngineFileSize)),
+      errorLogger(MakeLogger("error", options, "errors.log", maxErrorFileSize, &errorFileMissing,
+                             &errorWriteFailed)),
       errorOnConsole(options.console), capture(options.capture) {}
 
 Log::~Log() {
